The record data tests leave gaps in what they prove. The SOA wrong-type check uses empty data, which is malformed under any type, and the address checks pair a wrong type with a wrong length, so none of them shows that the type is looked at. A and AAAA records are not sent over the wire, and no test here feeds Msg::Unpack RDATA that doesn't fit its type. Extend the tests to close these gaps for A, AAAA, SOA and OPT, and pin the stored option bytes, the uncompressed SOA message size and an OPT without options. Existing checks stay.

I start with the check that looks stronger than it is. The malformed SOA test ends with ParseSOA on a TXT record whose RDATA is empty, and it expects a refusal. Empty RDATA is also the first entry of the bad table in the same test, where the type is SOA. That means a ParseSOA that ignored rr.type would still pass the last line, because the missing bytes alone make it fail.

The address test has the same weakness. AAddr is given the AAAA record and AAAAAddr is given the A record, but in each call both the type and the length are wrong. An accessor that compared only the length would reject 16 bytes where it wants 4, and 4 bytes where it wants 16. The test name says that type and length are checked, so I want one input per property.

The fix is to hold one property right while the other is wrong. For SOA I use 25 bytes of well-formed RDATA: the name ns in 4 bytes, a root mailbox in 1, and the numbers 1 to 5 in 20. Under TypeSOA these bytes must give exactly those values, and under TypeTXT the same bytes must be refused. The positive half matters, since without it a typo in the hex would make the negative half pass for the wrong reason.

For addresses I do the same with TXT records that hold 4 and 16 bytes. With 10, 0, 0, 1 under TypeTXT, the length is right for AAddr and only the type can cause a refusal. I also add a 15-byte AAAA record, because today only the A side has a case with the right type and one byte missing. I have to assume that the accessors compare the type. The file's opening comment says that records are refused when the type or the bytes don't fit, so this is almost certainly the behaviour, and a failure here would be a real finding.

The bad SOA table jumps from a single name to one surplus byte behind the five numbers. The boundary on the short side is missing. I add two names with no numbers, and a record whose last number has 3 of its 4 bytes. The second is the closest possible miss below the correct length, as the surplus byte is the closest miss above it. The comment above the table lists its entries in order, so it has to name the new ones too.

Next comes the wire form. The opening comment says that the SOA and OPT tests go through MustPack and Msg::Unpack, which leaves out the address records. A small RoundTrip helper packs a message holding one additional record and returns the record read back. Comparing whole RR values then covers owner, type, class, TTL and RDATA in one check. If unpacking fails or the record count is wrong, the helper returns a default RR, which differs from every record passed to it, so the caller's comparison fails as well.

For the SOA I can make the round trip stricter without the helper, since the test already has an unpacked message. It compares ParseSOA of the result with the original values, but it doesn't look at the TTL or the raw RDATA. RR documents its rdata as uncompressed, so comparing un->ns[0] with rr checks that the names really come back expanded.

The size check in that test is only an upper bound on the compressed message. I add the exact size with compression turned off. The question name takes 16 bytes, the header with the question's type and class another 16, the owner example.test 14, the fixed record fields 10 and the RDATA 62, which makes 118. An exact figure catches a name that is shortened when it shouldn't be, which the upper bound can't do.

Refusal on the wire needs a different approach. I could put a broken record into a Msg and call MustPack, but then the test would depend on Pack accepting RDATA that doesn't fit the type, and a failure could come from either side. RecordWire writes the bytes itself: a header that counts one additional record, the root owner, and then type, class, a zero TTL, the RDATA length and the RDATA. The length field always matches the data, so the record's framing is sound and only the content is wrong.

The new test runs four types through one table, each with a good and a bad RDATA. For A, the good value 0a000001 must unpack to one record holding those 4 bytes, while 0a0000 must give an error although its length field honestly says 3. For OPT, an option that claims 2 bytes and has 2 passes, and one that claims 8 but has 2 is refused. For SOA, the bad value is two root names with no numbers behind them, and for AAAA it is a 4-byte address. Under the present tests none of these messages reaches Msg::Unpack.

Msg::Unpack documents that malformed input gives an error starting with "dns: ", so I check that prefix and leave the rest of the text free. Pinning full messages would tie this test to wording that isn't promised anywhere. The same contract accepts empty RDATA for every type because dynamic updates use it. I check that too, as it is an easy rule to lose when someone tightens a length check.

There are cases I leave out on purpose. I don't assert that Msg::Unpack refuses a surplus byte behind a complete SOA, since the documented contract doesn't spell that out, even though ParseSOA has a check for it. I also leave out an option header that is itself cut off, for the same reason.

On the OPT side, OptOptions on the built record is compared with the option list. That comparison alone would also pass if NewOPT and OptOptions shared the same mistake, for example swapped code and length. Spelling out the stored bytes breaks that symmetry: 0008 0007 and seven data bytes, 000a 0008 and eight, then 000c 0000 for the option without data. The TTL must be exactly 0x8000, so that DO is the only bit set.

Finally, the default form of NewOPT deserves its own lines. A call with only the size 4096 must give no DO flag, empty RDATA and an empty option list that is a success and not an error, and the record must survive the round trip. The opening comment also has to change, because it would otherwise still credit the wire checks to the SOA and OPT tests alone. All of this stays within the test code, so nothing changes for users of the message library.

@@ -1,9 +1,10 @@
 /*
  * Checks the typed view of record data: SOA, OPT and address records are built from values, read
- * back through the matching accessors, and refused when the type or the bytes don't fit. The SOA
- * and OPT tests also send their record through MustPack and Msg::Unpack, so the stored form and
- * the wire form must yield the same values. The last test covers the lookups between numbers and
- * mnemonics for types, classes and rcodes.
+ * back through the matching accessors, and refused when the type or the bytes don't fit. Records
+ * of these types also go through MustPack and Msg::Unpack, so the stored form and the wire form
+ * must yield the same values, and messages written out by hand show that Msg::Unpack refuses RDATA
+ * that doesn't fit its type. The last test covers the lookups between numbers and mnemonics for
+ * types, classes and rcodes.
  */
 #include <gtest/gtest.h>
 
@@ -19,11 +20,35 @@
 using testutil::NameRdata;
 using testutil::RawRR;
 
+// A message written out by hand, so that broken RDATA doesn't have to get through Pack first. Its
+// one record is in the additional section and has the root as owner, class IN and TTL 0.
+std::vector<std::uint8_t> RecordWire(std::uint16_t type, const std::vector<std::uint8_t>& rdata) {
+  auto wire = FromHex("0000 0000 0000 0000 0000 0001 00");
+  // The two zeros are the halves of the TTL.
+  for (std::size_t v : std::initializer_list<std::size_t>{type, ClassINET, 0, 0, rdata.size()}) {
+    wire.push_back(static_cast<std::uint8_t>(v >> 8));
+    wire.push_back(static_cast<std::uint8_t>(v));
+  }
+  wire.insert(wire.end(), rdata.begin(), rdata.end());
+  return wire;
+}
+
+// Packs a message that holds only rr and returns the record as it is read back.
+RR RoundTrip(const RR& rr) {
+  Msg m;
+  m.extra.push_back(rr);
+  auto un = Msg::Unpack(MustPack(m));
+  EXPECT_TRUE(un);
+  return un && un->extra.size() == 1 ? un->extra[0] : RR{};
+}
+
 TEST(RdataTest, SoaBuildsParsesAndCompresses) {
   SOA soa{N("ns.Example.test"), N("hostmaster.example.test"), 2021110400, 1800, 900, 604800, 86400};
   RR rr = NewSOA(N("example.test"), 300, soa);
   EXPECT_EQ(rr.type, TypeSOA);
   EXPECT_EQ(rr.klass, ClassINET);
+  EXPECT_EQ(rr.name, N("example.test"));
+  EXPECT_EQ(rr.ttl, 300u);
   auto back = ParseSOA(rr);
   ASSERT_TRUE(back) << back.error().Message();
   EXPECT_EQ(*back, soa);
@@ -41,18 +66,31 @@
   EXPECT_EQ(ParseSOA(un->ns[0]).value(), soa);
   // The rdata names were compressed: the packed SOA is shorter than its stored RDATA + header.
   EXPECT_LT(wire.size(), m.question[0].name.WireLen() + 16 + 2 + 10 + rr.rdata.size());
+  // They come back decompressed, so the whole record equals the one that went in.
+  EXPECT_EQ(un->ns[0], rr);
+
+  // Without compression every name is written in full, which fixes the size exactly.
+  m.compress = false;
+  EXPECT_EQ(MustPack(m).size(), m.question[0].name.WireLen() + 16 + rr.name.WireLen() + 10 + rr.rdata.size());
 }
 
 TEST(RdataTest, MalformedSoaIsAnError) {
-  // In order: no data, a single name with nothing after it, one byte left over behind the five
-  // numbers, and a first length byte of 0x4e, which is 78 and above the 63 a label may have.
+  // In order: no data, a single name with nothing after it, two names without the numbers, the
+  // last number one byte short, one byte left over behind the five numbers, and a first length
+  // byte of 0x4e, which is 78 and above the 63 a label may have.
   const std::vector<std::vector<std::uint8_t>> bad = {
       {},
       NameRdata("ns.test"),
+      FromHex("026e7300 00"),
+      FromHex("026e7300 00 00000001000000020000000300000004000000"),
       FromHex("026e7300 00 0000000100000002000000030000000400000005 ff"),
       FromHex("4e7300 00 0000000100000002000000030000000400000005")};
   for (const auto& rd : bad) EXPECT_FALSE(ParseSOA(RawRR("t", TypeSOA, 0, rd)));
   EXPECT_FALSE(ParseSOA(RawRR("t", TypeTXT, 0, {})));
+  // Well-formed bytes under both types, so that only the type can make the difference.
+  const auto good = FromHex("026e7300 00 0000000100000002000000030000000400000005");
+  EXPECT_EQ(ParseSOA(RawRR("t", TypeSOA, 0, good)).value(), (SOA{N("ns"), Name(), 1, 2, 3, 4, 5}));
+  EXPECT_FALSE(ParseSOA(RawRR("t", TypeTXT, 0, good)));
 }
 
 TEST(RdataTest, OptOptionsAndFlags) {
@@ -66,6 +104,9 @@
   EXPECT_TRUE(OptDo(opt));
   EXPECT_EQ(OptVersion(opt), 0);
   EXPECT_EQ(OptOptions(opt).value(), opts);
+  EXPECT_EQ(opt.ttl, 0x8000u);
+  // Each option is stored as code, length and data.
+  EXPECT_EQ(opt.rdata, Bytes(FromHex("0008 0007 00011800c00002 000a 0008 abababababababab 000c 0000")));
 
   // Extended rcode and version live in the TTL as sent and are read from it.
   Msg m;
@@ -85,6 +126,14 @@
   // Option 10 claims 8 bytes but only 2 follow.
   broken.rdata = Bytes(FromHex("000a 0008 0102"));
   EXPECT_FALSE(OptOptions(broken));
+
+  // No options at all is an empty list, not an error.
+  RR plain = NewOPT(4096);
+  EXPECT_EQ(OptUDPSize(plain), 4096);
+  EXPECT_FALSE(OptDo(plain));
+  EXPECT_TRUE(plain.rdata.empty());
+  EXPECT_TRUE(OptOptions(plain).value().empty());
+  EXPECT_EQ(RoundTrip(plain), plain);
 }
 
 TEST(RdataTest, AddressAccessChecksTypeAndLength) {
@@ -96,6 +145,40 @@
   EXPECT_FALSE(AAAAAddr(a));
   // Right type, but one byte short of an address.
   EXPECT_FALSE(AAddr(RawRR("a.test", TypeA, 0, {1, 2, 3})));
+  EXPECT_FALSE(AAAAAddr(RawRR("a.test", TypeAAAA, 0, std::vector<std::uint8_t>(15, 1))));
+  // Right length, but another type.
+  EXPECT_FALSE(AAddr(RawRR("a.test", TypeTXT, 0, {10, 0, 0, 1})));
+  EXPECT_FALSE(AAAAAddr(RawRR("a.test", TypeTXT, 0, std::vector<std::uint8_t>(16, 1))));
+
+  EXPECT_EQ(RoundTrip(a), a);
+  EXPECT_EQ(RoundTrip(aaaa), aaaa);
+}
+
+TEST(RdataTest, UnpackChecksRdataAgainstItsType) {
+  struct Case {
+    std::uint16_t type;
+    const char* good;
+    const char* bad;
+  };
+  // The bad RDATA is, in order: one byte short, an IPv4 address, two root names without the
+  // numbers, and an option that claims 8 bytes but has 2.
+  const Case cases[] = {{TypeA, "0a000001", "0a0000"},
+                        {TypeAAAA, "20010db8 00000000 00000000 00000001", "0a000001"},
+                        {TypeSOA, "00 00 0000000100000002000000030000000400000005", "00 00"},
+                        {TypeOPT, "000a 0002 0102", "000a 0008 0102"}};
+  for (const auto& c : cases) {
+    auto good = Msg::Unpack(RecordWire(c.type, FromHex(c.good)));
+    ASSERT_TRUE(good) << c.type;
+    ASSERT_EQ(good->extra.size(), 1u) << c.type;
+    EXPECT_EQ(good->extra[0], (RR{Name(), c.type, ClassINET, 0, Bytes(FromHex(c.good))})) << c.type;
+
+    auto bad = Msg::Unpack(RecordWire(c.type, FromHex(c.bad)));
+    ASSERT_FALSE(bad) << c.type;
+    EXPECT_TRUE(bad.error().Message().starts_with("dns: ")) << bad.error().Message();
+
+    // Dynamic updates send records without RDATA, so empty data is accepted.
+    EXPECT_TRUE(Msg::Unpack(RecordWire(c.type, {}))) << c.type;
+  }
 }
 
 TEST(TablesTest, Mnemonics) {
